The route logging tests leave parts of the logger's documented behaviour unchecked. Most RouteTrace forms never have their written text compared, nor whether they take location fields before or after it. It is also unchecked which categories pass at each trace level, where exactly a long text starts being cut, whether lines a caller prepares match traced ones, whether formatting onto an existing string keeps its content, and whether trace records leave while a batch is open. Please cover these cases, so that a slip in one overload or write path fails a test. The existing checks must stay.

The logger has a wide surface for something so simple to describe. RouteLogging.h declares sixteen RouteTrace forms, and each has its own list of values and its own answer to the question whether the location fields may stand before or after the text. A mistake in one of them, such as two integers passed on in the wrong order, gives a log line that looks plausible. Nobody notices that by reading the log, so the tests have to catch it.

What the present lines pin down is uneven. The expectation that closes the location test ends with "four 1 2 3 4" and "plain before", so the form with four integers and the plain form are looked at. The longer integer forms and most of the mixed string and integer forms have no comparable expectation of their text. I want one place where all sixteen forms are called, and one table that says what each of them writes.

I therefore put the calls into a helper, traceEveryForm, which takes the logger and the flags. The test calls it three times, with category 0x02 alone, with 0x20 added and with 0x40 added, and builds the expected lines from a table. The alternative is to write out 48 calls and 48 expected strings. That would hide the rule behind the repetition, while two booleans per form state it directly.

The booleans follow the contract in the header. Under 0x20 the fields go before the text for the u64, string and two-string forms. Under 0x40 they go after the text for those three, for the plain text and for the forms that end in a u64. The remaining forms write no fields under either flag. So "iu 1 fedcba9876543210" stays bare under 0x20 and gets kFields appended under 0x40, whereas "s a" takes the fields in both positions.

The u64 value in the helper is 0xFEDCBA9876543210, printed with "%llx". A small number would pass even if a form narrowed its value to 32 bits on the way, but this one would lose its upper half and fail. The integers count up from 1 and the strings are "a" and "b", so swapped or dropped arguments also show. Each text begins with a short tag for its argument types or their number, so a failing comparison names the form by itself.

Next is the mask. The checks that end the level test show that setTraceLevel(4) returns 0 and gives mask 15, which is a statement about the number and not about the lines that get through. I add a test that goes through levels 0 to 4 and traces one line for each of the categories 1, 2, 4 and 8. A category passes when its bit index is below the level.

At level 3, for example, the mask is 7, so "category 1", "category 2" and "category 4" are expected and "category 8" is not. At level 0 the expected list is empty. I also trace a line with flags 0x09 at each level. It carries categories 1 and 8, and it has to appear from level 1 on, because one matching bit is enough. That separates "any bit matches" from "all bits match", which lines of a single category cannot do.

The cut is the third gap. The present expectation has a text of 126 characters that passes whole and a longer one that is cut after "ERROR - Message too long". The interesting value is 127, the first length that must be cut. If the limit slipped by one in that direction, a text of 200 characters would probably still give the same result, so I include 125, 126 and 127 next to 1 and 200.

The same loop can cover appendLogLine and RouteLogLines. The header promises that a line prepared with appendLogLine is what RouteTrace would have written to the route log. So I trace each text with "%s", append the same text to one string, and compare both results with the same expected list. For 127 characters that list gets the error line and then 126 characters, while for 126 it gets just the text.

The prepared string is collected over all five sizes before RouteLogLines writes it in one call. This shows that appendLogLine adds to what is already there, and that RouteLogLines writes several lines unchanged when no batch is open. A second LogTail, made after the traced lines have been checked, keeps the two groups of lines apart.

The formatter has a similar pair. The loop over the format cases compares only routeFormat, although appendRouteFormat is declared beside it and is meant to add the same text to an existing string. I let the loop run both for every case, with "kept " already in the string. The case that gives "50% left " must then give "kept 50% left ", and the 64-bit 0x100000005 under %d must still contribute 5. Reusing the table is better than a separate small test, because every conversion gets checked through both functions.

The last gap is the combination of a batch with the trace client. By the header, a batch gathers only route-log lines, and trace records go out as before. In the new test I open a batch, trace "sent 1" and read its record from the collector while the batch is still open. Then I write "log only" through RouteLogLines and trace "sent x". The next record has to be "sent x", which proves that RouteLogLines sent nothing in between.

Before the batch closes, the log tail must still be empty, and afterwards it must hold "sent 1", "log only" and "sent x" in that order. Reading inside the batch matters, since a record that is sent only at the end would also arrive if I read it later. The reads use the collector's default wait, so the test needs no sleep, and a held record shows up as a failed read.

I leave some things out on purpose. I do not combine a long text with location fields, because the header does not say clearly whether the limit counts the fields, and a test should not settle that by accident. The byte limit and its size check also belong to the log file more than to the path of a line. Finally, the comment at the top of the file has to mention the helper and the use of the client with a batch, so that someone who adds a form knows where it goes.

@@ -2,9 +2,10 @@
  * Checks how route trace lines get from a call to the log file and the trace client. The
  * environment sets a mask, the flags of a call are tested against it, and what passes is
  * formatted, given its location fields and cut if too long. Each test sets the variables before it
- * builds its own logger, then reads back what was added to the log. Batches are checked with a
- * second thread, the client with a local collector. The last test reads the event log, which the
- * error and event calls write to.
+ * builds its own logger, then reads back what was added to the log. traceEveryForm() calls each form
+ * of RouteTrace once; a new form goes there and into the table of the test that uses it. Batches are
+ * checked with a second thread and together with the client, the client with a local collector. The
+ * last test reads the event log, which the error and event calls write to.
  */
 #include "RouteLogging.h"
 
@@ -29,6 +30,28 @@
 // order.
 const loc_id_t kSma = loc_id_t::make(3, 5, 2, SMA, 0, 1);  // network 1, plane 0, type SMA, frame 3, slot 5, chip 2
 const std::string kFields = " nwk 1 plane 0 type 1 frame 3 slot 5 chip 2 ";
+
+// One line from each form of RouteTrace, all with the same flags. The 64-bit value has bits in both
+// halves, so a form that narrowed it would show.
+void traceEveryForm(RouteLogging& log, int flags) {
+  const std::uint64_t v = 0xFEDCBA9876543210ULL;
+  log.RouteTrace(kSma, "text", 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "u %llx", v, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "s %s", "a", 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "ss %s %s", "a", "b", 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "iu %d %llx", 1, v, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "iiu %d %d %llx", 1, 2, v, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "i4 %d %d %d %d", 1, 2, 3, 4, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "i5 %d %d %d %d %d", 1, 2, 3, 4, 5, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "i6 %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "i7 %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "i8 %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "si %s %d", "a", 1, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "sii %s %d %d", "a", 1, 2, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "is %d %s", 1, "a", 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "isi %d %s %d", 1, "a", 2, 4, __FILE__, __LINE__, flags);
+  log.RouteTrace(kSma, "iiis %d %d %d %s", 1, 2, 3, "a", 4, __FILE__, __LINE__, flags);
+}
 
 // A level n from 0 to 4 becomes the mask 2^n - 1, so "2" gives 3 and "4" gives 15. Levels outside
 // that range fall back to 3, the value for an unset variable. Text is read up to its first
@@ -59,6 +82,25 @@
   EXPECT_EQ(log.getTraceLevel(), 2);
   EXPECT_EQ(log.setTraceLevel(4), 0);
   EXPECT_EQ(log.getTraceMask(), 15);
+}
+
+// Level n lets the first n categories through. One matching bit is enough for a line that carries
+// two of them.
+TEST(RouteLogging, EachLevelLetsOneMoreCategoryThrough) {
+  RouteLogging log;
+  for (int level = 0; level <= 4; ++level) {
+    ASSERT_EQ(log.setTraceLevel(level), 0);
+    LogTail tail;
+    std::vector<std::string> want;
+    for (int bit = 0; bit < 4; ++bit) {
+      const std::string text = "category " + std::to_string(1 << bit);
+      log.RouteTrace(kSma, text.c_str(), 4, __FILE__, __LINE__, 1 << bit);
+      if (bit < level) want.push_back(text);
+    }
+    log.RouteTrace(kSma, "categories 1 and 8", 4, __FILE__, __LINE__, 0x09);
+    if (level > 0) want.push_back("categories 1 and 8");
+    EXPECT_EQ(tail.lines(), want) << "level " << level;
+  }
 }
 
 TEST(RouteLogging, LocationFieldsAndTheMask) {
@@ -82,6 +124,46 @@
                                                    "four 1 2 3 4", "plain before"}));
 }
 
+TEST(RouteLogging, EveryFormWritesItsValuesAndItsLocationFields) {
+  // In the order of the calls in traceEveryForm().
+  const struct {
+    const char* text;
+    bool before;  // takes the location fields under 0x20
+    bool after;   // takes them under 0x40
+  } forms[] = {
+      {"text", false, true},
+      {"u fedcba9876543210", true, true},
+      {"s a", true, true},
+      {"ss a b", true, true},
+      {"iu 1 fedcba9876543210", false, true},
+      {"iiu 1 2 fedcba9876543210", false, true},
+      {"i4 1 2 3 4", false, false},
+      {"i5 1 2 3 4 5", false, false},
+      {"i6 1 2 3 4 5 6", false, false},
+      {"i7 1 2 3 4 5 6 7", false, false},
+      {"i8 1 2 3 4 5 6 7 8", false, false},
+      {"si a 1", false, false},
+      {"sii a 1 2", false, false},
+      {"is 1 a", false, false},
+      {"isi 1 a 2", false, false},
+      {"iiis 1 2 3 a", false, false},
+  };
+  EnvVar env("ORV_ROUTE_TRACE_MASK", "2");
+  RouteLogging log;
+  for (int place : {0x00, 0x20, 0x40}) {
+    LogTail tail;
+    traceEveryForm(log, 0x02 | place);
+    std::vector<std::string> want;
+    for (const auto& f : forms) {
+      std::string line = f.text;
+      if (place == 0x20 && f.before) line = kFields + line;
+      if (place == 0x40 && f.after) line += kFields;
+      want.push_back(line);
+    }
+    EXPECT_EQ(tail.lines(), want) << "place flag " << place;
+  }
+}
+
 TEST(RouteLogging, LongTextsAreCutAfterAnErrorLine) {
   RouteLogging log;
   LogTail tail;
@@ -93,6 +175,27 @@
   log.RouteTrace(loc_id_t(0), "%s", fits.c_str(), 4, __FILE__, __LINE__, 0x81);
   log.RouteTrace(loc_id_t(0), text.c_str(), 4, __FILE__, __LINE__, 0x81);  // a plain text is not cut
   EXPECT_EQ(tail.lines(), (std::vector<std::string>{"ERROR - Message too long", std::string(126, 'a'), fits, text}));
+}
+
+// A caller that prepares its lines with appendLogLine() and hands them over in one piece gets the
+// same lines as one RouteTrace per text. 127 characters is the first length that is cut.
+TEST(RouteLogging, PreparedLinesMatchTracedOnes) {
+  EnvVar env("ORV_ROUTE_TRACE_MASK", "2");
+  RouteLogging log;
+  LogTail traced;
+  std::string prepared;
+  std::vector<std::string> want;
+  for (int size : {1, 125, 126, 127, 200}) {
+    const std::string text(static_cast<std::size_t>(size), 'd');
+    log.RouteTrace(loc_id_t(0), "%s", text.c_str(), 4, __FILE__, __LINE__, 0x81);
+    RouteLogging::appendLogLine(prepared, text);
+    if (size > 126) want.push_back("ERROR - Message too long");
+    want.push_back(text.substr(0, 126));
+  }
+  EXPECT_EQ(traced.lines(), want);
+  LogTail written;
+  log.RouteLogLines(prepared);
+  EXPECT_EQ(written.lines(), want);
 }
 
 // Values are formatted as the 32-bit console formats them: a conversion
@@ -129,8 +232,13 @@
   };
   // A conversion with no value left prints nothing, as in "50% left ". A 64-bit 0x100000005 under
   // %d gives 5, its low half.
-  for (const auto& c : cases)
-    EXPECT_EQ(routeFormat(c.fmt, c.args.data(), static_cast<int>(c.args.size())), c.want) << c.fmt;
+  for (const auto& c : cases) {
+    const int nargs = static_cast<int>(c.args.size());
+    EXPECT_EQ(routeFormat(c.fmt, c.args.data(), nargs), c.want) << c.fmt;
+    std::string out = "kept ";
+    appendRouteFormat(out, c.fmt, c.args.data(), nargs);
+    EXPECT_EQ(out, std::string("kept ") + c.want) << c.fmt;
+  }
 }
 
 // A batch holds its thread's lines, in their order, until it ends; lines
@@ -204,6 +312,31 @@
   EXPECT_EQ(tail.lines(), (std::vector<std::string>{"log only 1", "both 7 x"}));
 }
 
+// Only the route log waits for the end of a batch: the client gets each record while the batch is
+// still open, and none for RouteLogLines().
+TEST(RouteLogging, ABatchHoldsNoTraceRecords) {
+  orvtest::TraceCollector collector;
+  ASSERT_TRUE(collector.listening());
+  EnvVar port("QEL_TRACE_PORT", std::to_string(collector.port()).c_str());
+  EnvVar mask("ORV_ROUTE_TRACE_MASK", "2");
+  RouteLogging log;
+  LogTail tail;
+  {
+    RouteLogging::Batch batch(&log);
+    qel::trace_rec_t rec;
+    log.RouteTrace(kSma, "sent %d", std::uint64_t{1}, 4, "d.cpp", 40, 0x01);
+    ASSERT_TRUE(collector.read(rec));
+    EXPECT_STREQ(rec.trace_msg, "sent 1");
+    log.RouteLogLines("log only\n");
+    log.RouteTrace(kSma, "sent %s", "x", 8, "d.cpp", 41, 0x02);
+    ASSERT_TRUE(collector.read(rec));
+    EXPECT_STREQ(rec.trace_msg, "sent x");
+    EXPECT_EQ(rec.detail_level, 8u);
+    EXPECT_TRUE(tail.lines().empty());
+  }
+  EXPECT_EQ(tail.lines(), (std::vector<std::string>{"sent 1", "log only", "sent x"}));
+}
+
 TEST(RouteLogging, ErrorEntryAndBadPathEvent) {
   RouteLogging log;
   const std::string path = std::string(std::getenv("QEL_ROOT")) + "/var/qel/log/eventlog.txt";
